The clock tests leave three promises to sleepers unchecked. When a sleep reaches its deadline, its return value is discarded, so a clock that always reported an early stop would pass. No test has several threads asleep at once, so nothing shows that one advance ends every due sleep and leaves a later one sleeping. Nor does any test change the rate while a thread is already asleep. Please cover these three cases without weakening any existing check. Simulators and timed scans rely on these promises, and a regression in them should fail here first.

The sleeping calls on Clock have two outcomes: they return false when the stop token ended the sleep early, and otherwise now() has reached the deadline. In the manual-time test, the sleeper thread calls clock.sleepUntil(start + 5s) as a bare statement. It then stores clock.now() in wokeAt and sets woke. The return value is lost, and it is exactly what a caller uses to tell a finished wait from an interrupted one.

The same thing happens in two other places. The test that switches a scaled sleeper to manual time also calls sleepUntil(deadline) and ignores the result. The scale test calls clock.sleepFor(2s) and afterwards looks only at the instrument time and the real time that passed. All three sleeps are meant to reach their deadline, so true is the right answer in each of them.

A concrete case shows the hole. Suppose sleepUntil waited correctly but always returned false. In the manual-time test, the sleeper would still wake after the advances of 4 s and 1 s, wokeAt would equal start + 5s, woke would be true, and every present check would hold. Once the result is kept and expected to be true, the same broken clock fails at that expectation, while a correct clock is unaffected.

In the two threaded tests I keep the result in its own atomic flag, reached, which starts as false. I could assign the result to woke instead, but woke answers a different question: whether the thread has got past its sleep at all. The checks that a sleeper is still asleep depend on that meaning, and a sleep that returned false too early would then look like a thread that is still sleeping. In the scale test no thread is involved, so wrapping the call in EXPECT_TRUE is enough.

The second gap concerns several sleepers. The manual-time and switching tests each put a single thread to sleep, so an advance that notified only one waiting thread would satisfy them. In a program where simulators share one clock, several threads are probably waiting at the same moment, and a missed one would stall until something else moved the clock.

I therefore want three sleepers in manual time, with deadlines 1 s, 2 s and 5 s after start, followed by an advance of 2 s. The first deadline is passed, the second is met exactly, and the third is still ahead. The exact match matters because the sleep ends at now() >= deadline, so a strict comparison would leave the second thread asleep. The first two must return true and record start + 2s, since manual time stands still between advances.

The third sleeper needs more care. Checking right away that it has not woken would prove little, because it may not have run since the advance. I read its block count before advancing, wait with asleepAgain until that count has grown, and then check woke. With several threads waking at once, though, a brief wait for the clock's lock could also raise the count. So I also record the time at which this thread wakes and expect start + 5s after a further advance of 3 s. If it had left its sleep at the first advance, it would normally have recorded start + 2s.

Three copies of the thread body would hide the scenario, so this test gets a small local struct that holds the watch, the flags, the wake time and the thread, plus a lambda that starts one sleeper and waits until it is asleep. Starting them one after another means that each has gone to sleep before the next begins. The jthread is the last member, so it is destroyed, and therefore joined, before the state it writes to. I keep this local rather than rewriting the existing tests around a shared helper, because that would move many sound checks for no extra coverage.

The third gap is a rate change during a sleep. The scale test sets the rate to 1000.0 before sleepFor starts, so the real wait is worked out at the right rate from the beginning. A clock that computed the real wait once and never looked again would pass it. A test that speeds the clock up in the middle of a wait expects the thread to notice and finish sooner.

For that case I start at scale 1.0 with a deadline 60 s away, wait until the thread sleeps, and then set the scale to 1000.0. At most 60 s of instrument time are left, which is at most 60 ms of real time. Without a fresh calculation, the thread would sit out the rest of its 60 s. Waiting for it to fall asleep takes up to 10 s, so about 50 s or more would remain, and a limit of 30 s separates the two outcomes clearly while leaving ample room for a busy machine.

That test also expects the result to be true and the recorded wake time to be at least the deadline. Otherwise a clock that simply ended every sleep on a rate change would look quick and correct. I use >= rather than equality here, because scaled time keeps running between the end of the sleep and the reading of now().

All these tests share one Clock instance, so state matters. Each new test sets its own mode first, and the rate test puts the scale back to 1.0 at the end. I place both before the existing test of the slow clock, which means that the last test in the order is still the one that switches to manual time, and whatever runs after it finds the same mode as today.

The new checks stay EXPECTs, so a failing one still lets the test go on to wake and join its threads. One limit remains: if an advance missed a due sleeper altogether, the join would block, just as the join after an advance does in the manual-time test today. I accept that, since a hang still exposes the fault. No part of Clock itself needs to change, because its interface already promises each of these outcomes.

@@ -25,9 +25,10 @@
   SleepWatch watch;
   std::atomic<bool> woke{false};
   std::atomic<Clock::duration::rep> wokeAt{0};
+  std::atomic<bool> reached{false};
   std::jthread sleeper([&] {
     watch.mark();
-    clock.sleepUntil(start + 5s);
+    reached = clock.sleepUntil(start + 5s);
     wokeAt = clock.now().count();
     woke = true;
   });
@@ -40,11 +41,55 @@
   clock.advance(1s);
   sleeper.join();
   EXPECT_TRUE(woke);
+  EXPECT_TRUE(reached);  // the deadline ended the sleep, not a stop
   EXPECT_EQ(Clock::duration(wokeAt.load()), start + 5s);
   EXPECT_EQ(clock.now() - start, 5s);
   EXPECT_EQ(helx::os::MillisecondClock() - static_cast<std::uint32_t>(start / 1ms), 5000u);
   EXPECT_EQ(helx::os::PerformanceCounter() - start.count() / 100,
             5 * helx::os::PerformanceFrequency());
+}
+
+// One advance has to reach every sleeper: those whose deadline it meets or passes end their
+// sleep, and one whose deadline is still ahead looks again and sleeps on.
+TEST(Clock, OneAdvanceWakesAllSleepersThatAreDueAndNoOther) {
+  auto& clock = Clock::instance();
+  clock.setManual(true);
+  const auto start = clock.now();
+  struct Sleeper {
+    SleepWatch watch;
+    std::atomic<bool> reached{false};
+    std::atomic<bool> woke{false};
+    std::atomic<Clock::duration::rep> wokeAt{0};
+    std::jthread thread;  // last, so that it is joined before the rest goes
+  };
+  Sleeper passed, met, ahead;
+  const auto begin = [&clock](Sleeper& sleeper, Clock::duration deadline) {
+    sleeper.thread = std::jthread([&clock, &sleeper, deadline] {
+      sleeper.watch.mark();
+      sleeper.reached = clock.sleepUntil(deadline);
+      sleeper.wokeAt = clock.now().count();
+      sleeper.woke = true;
+    });
+    EXPECT_TRUE(sleeper.watch.asleep());
+  };
+  begin(passed, start + 1s);
+  begin(met, start + 2s);
+  begin(ahead, start + 5s);
+  EXPECT_FALSE(passed.woke || met.woke || ahead.woke);
+  const long asleep = ahead.watch.blocks();
+  clock.advance(2s);
+  passed.thread.join();
+  met.thread.join();
+  EXPECT_TRUE(passed.reached);
+  EXPECT_TRUE(met.reached);
+  EXPECT_EQ(Clock::duration(passed.wokeAt.load()), start + 2s);
+  EXPECT_EQ(Clock::duration(met.wokeAt.load()), start + 2s);
+  EXPECT_TRUE(ahead.watch.asleepAgain(asleep));  // woken too, it found 2 s short of 5
+  EXPECT_FALSE(ahead.woke);
+  clock.advance(3s);
+  ahead.thread.join();
+  EXPECT_TRUE(ahead.reached);
+  EXPECT_EQ(Clock::duration(ahead.wokeAt.load()), start + 5s);
 }
 
 TEST(Clock, StopTokenEndsASleepEarly) {
@@ -60,6 +105,31 @@
   sleeper.request_stop();
   sleeper.join();
   EXPECT_FALSE(result);
+}
+
+// A change of scale moves the real end of a sleep that is already under way: the sleeper has
+// to reckon its wait anew, not sit out the one it began with.
+TEST(Clock, SpeedingUpShortensASleepUnderWay) {
+  auto& clock = Clock::instance();
+  clock.setManual(false);
+  clock.setScale(1.0);
+  const auto deadline = clock.now() + 60s;
+  SleepWatch watch;
+  std::atomic<bool> reached{false};
+  std::atomic<Clock::duration::rep> wokeAt{0};
+  std::jthread sleeper([&] {
+    watch.mark();
+    reached = clock.sleepUntil(deadline);
+    wokeAt = clock.now().count();
+  });
+  EXPECT_TRUE(watch.asleep());  // in its wait of 60 s of real time
+  const auto realStart = std::chrono::steady_clock::now();
+  clock.setScale(1000.0);  // what is left of it now takes 60 ms at most
+  sleeper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - realStart, 30s);
+  EXPECT_TRUE(reached);
+  EXPECT_GE(Clock::duration(wokeAt.load()), deadline);  // sooner in real time only
+  clock.setScale(1.0);
 }
 
 // "Never" on a clock slower than real time: the real wait must not overflow (UBSan sees it),
@@ -87,7 +157,7 @@
   clock.setScale(1000.0);
   auto before = clock.now();
   auto realStart = std::chrono::steady_clock::now();
-  clock.sleepFor(2s);  // 2 ms of real time
+  EXPECT_TRUE(clock.sleepFor(2s));  // 2 ms of real time
   auto real = std::chrono::steady_clock::now() - realStart;
   EXPECT_GE(clock.now() - before, 2s);
   EXPECT_LT(real, 1s);
@@ -105,9 +175,10 @@
   const auto deadline = clock.now() + 10s;
   SleepWatch watch;
   std::atomic<bool> woke{false};
+  std::atomic<bool> reached{false};
   std::jthread sleeper([&] {
     watch.mark();
-    clock.sleepUntil(deadline);
+    reached = clock.sleepUntil(deadline);
     woke = true;
   });
   EXPECT_TRUE(watch.asleep());  // in its wait of 10 s of real time
@@ -119,6 +190,7 @@
   clock.advance(11s);
   sleeper.join();
   EXPECT_TRUE(woke);
+  EXPECT_TRUE(reached);
   // Woken by the advance, not at the end of the real wait it was in before the switch.
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, 5s);
 }
